Every save goes through write_atomically, and each attempt at a temporary file name does far more string work than it needs. The name is pieced together from short-lived strings, and the process id, the file name and the folder are all put together again whenever a name is already taken, although only the final number differs. The object that owns the temporary file also gets a heap allocation of its own. Make this step cheaper, above all when several names are taken. Temporary file names, the number of attempts and the failure messages must stay exactly as they are.

write_atomically is the one route by which the program puts bytes on disk. The document commands use it for what they write, and the recovery code uses it for its own file. The part I look at here is the step that finds a free temporary name, because its cost is pure overhead: none of it moves document data.

Today the loop makes up to 16 attempts, the value of kTemporaryNameAttempts. Every attempt takes a number from the counter, calls current_process_id, builds a complete name with temporary_file_name and joins that name to the folder. If create_exclusive answers NameTaken, all of this is thrown away and done again. Between two attempts of the same save, the folder, the file name and the process id do not change. Only the number does.

temporary_file_name adds to the waste. It starts from a one-character string, appends the file name, and then appends the result of a chain of concatenations that contains two std::to_string calls. That chain creates temporary strings, and name itself may have to grow more than once because nothing reserves its final size. Once the file exists, std::make_unique allocates a TemporaryFile on the heap, although the object never leaves the function.

Take a target /d/Plan.bpmn, process id 4812 and a counter that stands at 1. The present code builds ".Plan.bpmn.varno-4812-1.tmp" and joins it to "/d". If that name is taken, it builds ".Plan.bpmn.varno-4812-2.tmp" from nothing and joins again. With all 16 names taken, that makes 16 process id lookups, 16 full names and 16 joins before the save answers kNoUniqueTemporaryName.

The remedy is to split the name at the point where it starts to vary. The head is everything up to and including the dash after the process id, and the tail is the number followed by ".tmp". write_atomically joins the head to the folder once and remembers the length of the result. Each attempt then cuts the path back to that length and appends a new tail. In the example the joined head is "/d/.Plan.bpmn.varno-4812-", which is 25 characters. The first attempt appends "1.tmp", and the second resizes to 25 and appends "2.tmp". Sixteen taken names now cost one process id lookup, one head and one join.

Joining the head alone gives the same path only if join leaves the end of the name untouched. The head starts with a dot, so it is never absolute and never replaces the folder. The tail holds only digits and ".tmp", so it brings in no separator and no new component. PathSyntax describes join as a pure function of the text, so I expect equal paths under both the POSIX and the Windows rules. That is still worth checking against both join implementations.

For the numbers I use std::to_chars into a small stack array instead of std::to_string. An unsigned 64-bit value has at most 20 decimal digits, which is digits10 plus one, so the conversion always fits and its error code needs no handling. The same bound gives the sizes to reserve. The tail needs at most 24 characters, and everything in a name besides the file name needs at most 53. For "Plan.bpmn" the head therefore reserves 62 characters, and the complete name uses 27 of them. The joined path reserves room for the longest tail once, so no retry has to reallocate it.

temporary_file_name stays public with its signature and its result, because tests call it directly and use it to occupy names in advance. It becomes the head plus the tail, built by the same two helpers as the loop. I prefer that to a second formatting routine inside write_atomically, since two copies of the format could drift apart, and then the tests would check names that the save no longer uses.

The heap allocation goes away by holding the TemporaryFile in a std::optional and calling emplace. The class needs no copy or move for that, and the arrow operator works on the optional as it does on the pointer, so later uses of temporary read the same. There is also a small gain in safety. Today make_unique can throw for lack of memory after the file has been created but before its owner exists. With emplace, the path and the file are only moved, so nothing is allocated at that moment. Moving path out of the loop is sound because the loop condition ends the loop once temporary holds a value.

The counter becomes a function that hands out the next number, with a relaxed increment. Two saves on different threads must get different numbers, and an atomic fetch_add guarantees that under any memory order. No other data is published through the counter, so sequentially consistent ordering buys nothing. On strongly ordered processors this probably makes no difference, while on others it may spare a barrier. The random start and the step of one stay as they are.

I do not want to oversell the result. Flushing the temporary file to disk probably dominates an ordinary save, and the first attempt mostly saves a few small allocations. The clear gain lies in the retries, where the work per attempt shrinks to a resize, a short append and the creation itself. I also considered keeping one formatted name in a cache across saves, but targets change between saves, and a shared buffer would need locking, so I leave that alone.

Tests should pin the format at its edges: the known ".Plan.bpmn.varno-4812-1.tmp", and a name with the largest 64-bit value for both numbers, which exercises the 20-digit buffer. A useful test for the loop occupies several consecutive names and expects the save to succeed on the next one. It should include a step from a one-digit to a two-digit number, or any other change of length, to show that the path is cut back correctly. A file system wrapper that always answers NameTaken should still see 16 creation attempts and yield kNoUniqueTemporaryName.

@@ -1,8 +1,12 @@
 #include "host/write_atomically.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// The fixed pieces of a temporary file name, which is a head ("." + name + mark + process id + "-")
+// and a tail (number + ending). Only the tail differs between the attempts of one save.
+constexpr std::string_view kTemporaryMark = ".varno-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The most decimal digits a 64-bit number takes.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest tail, and the most characters a temporary file name has besides the name itself.
+constexpr std::size_t kMaxTailSize = kMaxNumberDigits + kTemporaryEnding.size();
+constexpr std::size_t kMaxAddedSize = 1 + kTemporaryMark.size() + kMaxNumberDigits + 1 + kMaxTailSize;
+
+// Appends `value` in decimal without building a string for it.
+void append_number(std::string& text, std::uint64_t value) {
+  std::array<char, kMaxNumberDigits> digits;  // holds every value, so the conversion cannot fail
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), written.ptr);
+}
+
+// The head of a temporary file name, with room reserved for the tail.
+std::string temporary_name_head(std::string_view file_name, std::uint64_t process_id) {
+  std::string head;
+  head.reserve(file_name.size() + kMaxAddedSize);
+  head += '.';
+  head += file_name;
+  head += kTemporaryMark;
+  append_number(head, process_id);
+  head += '-';
+  return head;
+}
+
+// Completes a head, or a path that ends in one, with the tail for number `n`.
+void append_temporary_tail(std::string& text, std::uint64_t n) {
+  append_number(text, n);
+  text += kTemporaryEnding;
+}
 
 // The number the first temporary file of a run counts on from: random, below 2^48. Process ids
 // come back (a sandbox with its own id space gives every run the same few), and a run that is
@@ -31,10 +71,11 @@
   return (seed * 0x9E3779B97F4A7C15ull >> 16) + 1;
 }
 
-// Process-wide, numbers go up by one from the run's random start.
-std::atomic<std::uint64_t>& temporary_counter() {
+// The number for the next temporary file. Process-wide, numbers go up by one from the run's random
+// start. They only have to differ and order no other memory, so the increment is relaxed.
+std::uint64_t next_temporary_number() {
   static std::atomic<std::uint64_t> counter{first_temporary_number()};
-  return counter;
+  return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 Failure refuse(std::string_view message) { return fail(std::string(message)); }
@@ -64,9 +105,8 @@
 }  // namespace
 
 std::string temporary_file_name(std::string_view file_name, std::uint64_t process_id, std::uint64_t n) {
-  std::string name = ".";
-  name.append(file_name);
-  name += ".varno-" + std::to_string(process_id) + "-" + std::to_string(n) + ".tmp";
+  std::string name = temporary_name_head(file_name, process_id);
+  append_temporary_tail(name, n);
   return name;
 }
 
@@ -80,15 +120,21 @@
   const std::optional<FileInfo> existing = fs.metadata(target);
   const std::optional<std::uint32_t> initial_attributes =
       existing ? std::optional<std::uint32_t>(existing->attributes) : std::nullopt;
-  std::unique_ptr<TemporaryFile> temporary;
+  // Every attempt shares the path up to the number: it is joined once, and a name that is taken
+  // costs only a new tail.
+  std::string path = paths.join(*folder, temporary_name_head(*name, current_process_id()));
+  const std::size_t head_size = path.size();
+  path.reserve(head_size + kMaxTailSize);
+  std::optional<TemporaryFile> temporary;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && !temporary; ++attempt) {
-    const std::uint64_t n = temporary_counter().fetch_add(1);
-    std::string path = paths.join(*folder, temporary_file_name(*name, current_process_id(), n));
+    path.resize(head_size);
+    append_temporary_tail(path, next_temporary_number());
     CreatedFile created = fs.create_exclusive(path, initial_attributes);
     if (created.status == CreateStatus::NameTaken) continue;
     if (created.status != CreateStatus::Created || !created.file)
       return refuse(host_text::kCannotCreateTemporary);
-    temporary = std::make_unique<TemporaryFile>(fs, std::move(path), std::move(created.file));
+    // Moves only: nothing is allocated between the file's creation and its owner. Ends the loop.
+    temporary.emplace(fs, std::move(path), std::move(created.file));
   }
   if (!temporary) return refuse(host_text::kNoUniqueTemporaryName);
 
